The text helpers promise that a byte which starts no valid UTF-8 sequence reads as U+FFFD, one byte long. Today they break that promise for three kinds of malformed input: overlong forms, encoded surrogates and codes above U+10FFFF are read as ordinary characters. The bytes E0 80 A0 therefore pass for a space and get trimmed, and ED A0 80 counts as one character. The helpers should use the same definition of valid UTF-8 as the JSON layer, whether they step forward or backward, count, trim or search for a space. Well-formed text must give the results it gives now.

The contract of `char_at` is short: it returns the character at a byte, and a byte that starts no valid sequence reads as U+FFFD with size 1. The present body honours that for stray continuation bytes, for lead bytes 0x80 to 0xC1 and 0xF5 upward, and for sequences cut off by the end of the text. It derives a size from the lead byte, checks that each following byte has the form 10xxxxxx, and assembles the code.

What it misses is that a correct lead and correct continuation bytes are not enough for a valid sequence. After E0 the second byte must be at least 0xA0, and after F0 at least 0x90, or the sequence is an overlong form of a smaller code. After ED the second byte must not exceed 0x9F, or the code is a surrogate. After F4 it must not exceed 0x8F, or the code is above U+10FFFF. The present body checks none of these four limits.

Two inputs show the effect. For E0 80 A0 the size is 3, the lead contributes 0, and the two continuation bytes give 0x20, so the result is code 0x20 with size 3, which is a space. For ED A0 80 the lead contributes 0xD, the next byte makes that 0x360, and the last makes it 0xD800, so the result is a surrogate with size 3. Neither sequence is valid UTF-8, and both should read as U+FFFD one byte at a time.

The same mistake reaches everything that steps through `char_at`. `characters` adds up its sizes, so ED A0 80 counts as 1 where the contract gives 3. `trim` asks `is_space` about the code it gets back, so E0 80 A0 61 loses its first three bytes and comes out as the single letter "a". `char_before` calls `char_at` on the start it has found, so it makes the same error from the other end.

The program already has the right definition. `json::utf8_sequence` is inline in the included header `core/utf8.hpp`, and it returns the length of the valid sequence at a byte, or 0 when none starts there. It enforces all four limits. I could add the same four comparisons to `char_at`, but then two copies of the rule would have to stay in agreement, and their present disagreement is exactly the problem. So I let `json::utf8_sequence` decide validity and keep only the assembling of the code here.

That splits the work into two small helpers in the anonymous namespace. `decode` takes a sequence that is already known to be valid, together with its size, and returns its code. `step` returns how many bytes to move on, which is the sequence length or 1 when the length is 0. `step` can never return 0, so a loop that advances by it always makes progress, even on input made entirely of invalid bytes.

`char_at` then has one decision left: a length of 0 gives U+FFFD with size 1, and any other length goes to `decode`. The arithmetic in `decode` is the arithmetic used now. An ASCII byte is returned as it is, and a longer lead is masked with `0x7F >> size` before six bits are shifted in for each continuation byte. E2 82 AC still gives 0x20AC with size 3, and E3 80 80 still gives U+3000.

`characters` needs sizes and has no use for codes, so it can call `step` directly. It still counts characters as `char_at` reads them, because both take their lengths from the same function. The count for well-formed text is unchanged. For the malformed kinds it goes up, since each byte now counts on its own: F4 90 80 80, which assembles to 0x110000 today and counts as 1, counts as 4.

`char_before` would become correct just by calling the stricter `char_at`, but its present shape is roundabout. It walks back over continuation bytes, decodes forward, checks whether the result ends at `end`, and otherwise has a separate case for an ASCII last byte. With a strict length function I can ask the question directly: for each size from 1 to 4 that fits before `end`, does a valid sequence of exactly that size start at `end - size`?

At most one size can match. A valid sequence has a single lead byte followed by continuation bytes, so two valid sequences of different lengths cannot end at the same byte. An ASCII last byte matches at size 1, which means that the fallback after the loop can simply return U+FFFD with size 1. The `continuation` helper then has no use left in `char_before` or `char_at`, and it goes.

The boundaries need some care. When `end` falls inside a character, as with `end` 1 in C3 A9, the sequence at byte 0 has length 2, which does not equal the size 1 being tried, so the answer is U+FFFD with size 1, as it is now. The condition `size <= end` keeps `end - size` from wrapping below zero. For a long run of continuation bytes the loop gives up after four tries, so the cost per call stays bounded.

`trim` keeps its two loops, and its result changes only through the decoder. U+FFFD is not white space, so invalid bytes at either end are kept, and E0 80 A0 61 comes back whole with its four bytes. I want a comment there that says so, because a reader may otherwise wonder whether malformed bytes can pass for a space. The comment at the top also has to describe the new rule and the new way `char_before` works. I leave line splitting out of its list of things built on the rule, since that probably needs just the newline byte.

Callers keep their signatures, but some may notice the difference on malformed input. Two of them compare a `characters` count with `word_sized`, so a text that holds such bytes can now reach that size where it fell short before. That follows from the documented meaning of the count, and I see no reason to preserve the old number. Callers that look at the first or last character get U+FFFD with size 1 in place of a made-up code.

The tests should pin each refused kind in both directions: E0 80 A0, F0 80 80 A0, ED A0 80 and F4 90 80 80 should give U+FFFD with size 1 from `char_at` at byte 0 and from `char_before` at the end. They should also pin the neighbours that remain valid, such as E0 A0 80 for U+0800, ED 9F BF for U+D7FF and F4 8F BF BF for U+10FFFF. Counts of 3 for ED A0 80 and 4 for F4 90 80 80, plus an unchanged `trim` of E0 80 A0 61, cover the functions built on top.

@@ -1,10 +1,11 @@
 /*
- * Decodes UTF-8 one character at a time, reading any byte that starts no valid or complete
- * sequence as one U+FFFD byte, so every step moves forward at least one byte. Trimming, counting,
- * space search and line splitting are all built on that decoder. char_before walks back over
- * continuation bytes and then decodes forward again, so both ends of a text are stepped by the
- * same rule. An environment value counts only when it is valid UTF-8, and colour follows the
- * NO_COLOR and TERM variables.
+ * Decodes UTF-8 one character at a time. json::utf8_sequence alone decides what a valid sequence
+ * is, so overlong forms, surrogates, codes above U+10FFFF and sequences cut off by the end of the
+ * text are refused here just as they are there. A byte that starts no valid sequence reads as one
+ * U+FFFD byte, so every step moves forward at least one byte. Trimming, counting and space search
+ * are all built on that rule. char_before looks for the valid sequence that ends at a given byte,
+ * so both ends of a text are stepped by the same rule. An environment value counts only when it
+ * is valid UTF-8, and colour follows the NO_COLOR and TERM variables.
  */
 #include "core/text.hpp"
 
@@ -16,55 +17,61 @@
 
 namespace {
 
-// Continuation bytes have the form 10xxxxxx; any other byte leads a sequence or is invalid.
-bool continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+// The most bytes one sequence holds: a lead byte and three continuation bytes.
+constexpr std::size_t longest_sequence = 4;
 
 // What a byte that starts no valid sequence reads as.
 constexpr char32_t invalid = 0xFFFD;
 
+// How many bytes the character at byte `at` of s takes: its whole sequence when that is valid,
+// else just the one byte. Never 0, so a loop that adds it always moves forward.
+std::size_t step(std::string_view s, std::size_t at) {
+  std::size_t size = json::utf8_sequence(s, at);
+  return size == 0 ? 1 : size;
+}
+
+// The code held by the `size` bytes at byte `at` of s, which must be a valid sequence of exactly
+// that size.
+char32_t decode(std::string_view s, std::size_t at, std::size_t size) {
+  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  if (size == 1) return byte(at);
+  // The lead of a longer sequence spends its top size + 1 bits on the length; the mask keeps the
+  // rest. For E2 82 AC: size 3, code = 0xE2 & 0x0F = 0x2, then (0x2 << 6) | 0x02 = 0x82, then
+  // (0x82 << 6) | 0x2C = 0x20AC.
+  char32_t code = byte(at) & (0x7F >> size);
+  for (std::size_t i = 1; i < size; ++i) code = (code << 6) | (byte(at + i) & 0x3F);
+  return code;
+}
+
 }  // namespace
 
 Char char_at(std::string_view s, std::size_t at) {
-  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-  unsigned char lead = byte(at);
-  // Lead bytes 0x80 to 0xC1 and 0xF5 upward get size 0 and read as invalid.
-  std::size_t size = lead < 0x80 ? 1 : lead >= 0xC2 && lead <= 0xDF ? 2
-                   : lead >= 0xE0 && lead <= 0xEF ? 3 : lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
-  if (size == 1) return {lead, 1};
-  // A sequence cut off by the end of s reads as one invalid byte, so the next step starts at the
-  // following byte.
-  if (size == 0 || at + size > s.size()) return {invalid, 1};
-  // For E2 82 AC: size 3, code = 0xE2 & 0x0F = 0x2, then (0x2 << 6) | 0x02 = 0x82, then (0x82 <<
-  // 6) | 0x2C = 0x20AC.
-  char32_t code = lead & (0x7F >> size);
-  for (std::size_t i = 1; i < size; ++i) {
-    if (!continuation(byte(at + i))) return {invalid, 1};
-    code = (code << 6) | (byte(at + i) & 0x3F);
-  }
-  return {code, size};
+  std::size_t size = json::utf8_sequence(s, at);
+  // A refused sequence reads as one invalid byte, so the next step starts at the following byte.
+  if (size == 0) return {invalid, 1};
+  return {decode(s, at, size), size};
 }
 
 std::size_t characters(std::string_view s) {
   std::size_t n = 0;
-  for (std::size_t i = 0; i < s.size(); i += char_at(s, i).size) ++n;
+  for (std::size_t i = 0; i < s.size(); i += step(s, i)) ++n;
   return n;
 }
 
 Char char_before(std::string_view s, std::size_t end) {
-  std::size_t start = end - 1;
-  // Backs up over at most three continuation bytes, the most a four-byte sequence holds after its
-  // lead.
-  while (start > 0 && end - start < 4 && continuation(static_cast<unsigned char>(s[start])))
-    --start;
-  Char c = char_at(s, start);
-  // If the sequence found doesn't end exactly at end, only the last byte is returned: ASCII as
-  // itself, else U+FFFD.
-  if (start + c.size == end) return c;
-  unsigned char last = static_cast<unsigned char>(s[end - 1]);
-  return {last < 0x80 ? char32_t{last} : invalid, 1};
+  // Tries every size a sequence can have. A valid one is a single lead byte and then continuation
+  // bytes, so at most one size fits.
+  for (std::size_t size = 1; size <= longest_sequence && size <= end; ++size) {
+    std::size_t start = end - size;
+    if (json::utf8_sequence(s, start) == size) return {decode(s, start, size), size};
+  }
+  // No valid sequence ends here. The last byte isn't ASCII, which would have fitted size 1.
+  return {invalid, 1};
 }
 
 std::string_view trim(std::string_view s) {
+  // Only a valid sequence can read as a space: U+FFFD isn't one, so invalid bytes at either end
+  // are kept.
   while (!s.empty()) {
     Char c = char_at(s, 0);
     if (!is_space(c.code)) break;
